The tests for `qv:owner` labels on existing ZFS resources only ever check datasets, always as bob, and always with a label that stays as the fixture set it. The daemon also promises three things they leave unpinned. A snapshot is judged by its own label, an account that the user database has no name for is refused on labelled resources, and the label is read afresh for each check. Please cover these three promises with the exact refusal texts, so that a regression in any of them fails a test. No existing check should be weakened.

The label tests go through one helper, `refusal`, which runs `require_zfs_owner_label` against the fake pool and gives back either nothing or the error text. The helper passes `kBob` itself, so a test can choose the target and the `ZfsOwnerLabel` but not the account. That one fixed argument means the label check is never exercised for an account whose `name` is empty, although `require_zfs_owner_named` is already tested with `{.uid = 4242}`.

The second gap is in the pool. The fixture's labels sit on datasets such as `pool/ws/alices/below`, while the declared contract of `require_zfs_owner_label` gives `pool/ws@s1` as its example target. Snapshots matter here because their label can differ from that of the dataset they belong to. A check that looked at the dataset in place of the snapshot would go unnoticed while only datasets are tested.

The third gap is time. The contract says that the label on the target is read afresh, yet the pool is filled in `SetUp` and then left alone. If a label were remembered from an earlier check, tests that never change a label could not tell. `FakeZfs` offers `set_property` and `remove_property`, so a test can change the label between two checks without any new machinery.

For the account I give `refusal` a third parameter that defaults to `kBob`. Calls that pass only a target and a label keep their meaning, and the new test passes the other account. A second helper for nameless accounts would repeat the whole body for one differing argument. A fixture member that tests overwrite would hide which account a given check uses.

The nameless account becomes a constant, `kNameless`, next to `kBob`, and the tail of its refusal becomes `kNoAccount`, which starts at the colon just as `kNotBobs` does. The existing check on the named owner spells out both the uid and the full sentence, so I let it use the two constants. The string it compares is the same as before: "refusing ZFS operation on pool/ws/a: the requesting uid 4242 has no account to own ZFS resources".

Take `pool/ws/bobs` with `ZfsOwnerLabel::required` as an example. With the present helper the result is always bob's, which is `std::nullopt`, and there is no way to ask for anyone else. With the new parameter, `refusal("pool/ws/bobs", ZfsOwnerLabel::required, kNameless)` must give "refusing ZFS operation on pool/ws/bobs: the requesting uid 4242 has no account to own ZFS resources". The same text is due under `if_labelled`, because a label is present and an account without a name cannot be its owner.

I keep the nameless test to resources that carry a label, whether local or inherited. For an unlabelled parent the contract accepts having no label at all, but it does not say whether a missing account name is refused before the label is even considered. The same doubt applies to a target that does not exist. Pinning either answer would turn a guess into a requirement, so the test's name speaks of labelled resources and its loop contains nothing else.

For snapshots I add three to the pool, chosen so that the dataset's owner and the snapshot's label pull apart. `pool/ws/alices@bob` is labelled bob locally below alice's dataset, and bob must be allowed. `pool/ws/bobs@alice` is the reverse and must be refused. `pool/ws/bobs@plain` has bob's label only by inheritance, which a required label does not accept. I plant its source explicitly, as the fixture does for the datasets named `below`, so the test does not depend on how the fake derives inheritance for snapshots.

An absent snapshot needs a check as well. A missing target passes, because the request reports the absence itself, and this should hold for `pool/ws/bobs@missing` even though its dataset exists. If the check fell back to the dataset, this line alone would not reveal it, since bob owns that dataset. The mismatched pair, `pool/ws/alices@bob` and `pool/ws/bobs@alice`, is what catches that mistake.

The test for fresh reads starts with `pool/ws/bobs` allowed, so that a first read really takes place. It then relabels the dataset to alice and expects a refusal in both modes. Finally it removes the label. `pool/ws` has no label to pass down, so the dataset is then unlabelled: `required` still refuses it, while `if_labelled` gives `std::nullopt`. The two modes disagree on that last state, which shows that the removal was seen and that the second answer was not simply repeated.

These expectations follow from the declared contract and from the two refusal texts it states, so the daemon itself should need no change. The new cases use the same fixture and therefore need root like the other label tests, and they are skipped without it. The opening comment speaks of an existing resource in general, so I make it name datasets and snapshots and mention the account that the user database does not know.

@@ -1,6 +1,7 @@
 // Whose ZFS resources a requester other than root may name and act on,
 // against the fake pool: the owner a request names, and the label an
-// existing resource carries, locally set or inherited.
+// existing dataset or snapshot carries, locally set or inherited, checked for
+// an account with a name and for one the user database does not know.
 
 #include "qv_fs_snapshots_daemon/operations/zfs_owner_account.hpp"
 
@@ -24,6 +25,10 @@
 // The tail of a refusal, starting at the colon so that it can follow any target name.
 constexpr std::string_view kNotBobs =
     ": qv:owner must be bob, the account of the requesting uid 1001";
+// An account the user database has no name for, and the tail of its refusals.
+const ZfsAccount kNameless{.uid = 4242};
+constexpr std::string_view kNoAccount =
+    ": the requesting uid 4242 has no account to own ZFS resources";
 
 TEST(ZfsOwnerAccount, RootIsBoundByNoLabel) {
   // No account means no restriction. An unknown uid must not end up the same way: it yields an
@@ -40,9 +45,8 @@
             "refusing ZFS operation on pool/ws/a" + std::string(kNotBobs));
   // Without a name the account can own nothing, so it is refused whichever owner the request
   // names.
-  EXPECT_EQ(require_zfs_owner_named({.uid = 4242}, "pool/ws/a", text("bob")).error().text(),
-            "refusing ZFS operation on pool/ws/a: the requesting uid 4242 has no account to own "
-            "ZFS resources");
+  EXPECT_EQ(require_zfs_owner_named(kNameless, "pool/ws/a", text("bob")).error().text(),
+            "refusing ZFS operation on pool/ws/a" + std::string(kNoAccount));
   // Left for the request's own checks, which word it.
   EXPECT_TRUE(require_zfs_owner_named(kBob, "pool/ws/a", text("not an owner")));
 }
@@ -64,11 +68,18 @@
     zfs_.add_dataset("pool/ws/alices").set_property("pool/ws/alices", "qv:owner", "alice");
     zfs_.add_dataset("pool/ws/alices/below")
         .set_property("pool/ws/alices/below", "qv:owner", "alice", "inherited from pool/ws/alices");
+    // Snapshots whose own label says something else than the dataset they belong to, and one that
+    // only has the dataset's.
+    zfs_.add_snapshot("pool/ws/alices@bob").set_property("pool/ws/alices@bob", "qv:owner", "bob");
+    zfs_.add_snapshot("pool/ws/bobs@alice").set_property("pool/ws/bobs@alice", "qv:owner", "alice");
+    zfs_.add_snapshot("pool/ws/bobs@plain")
+        .set_property("pool/ws/bobs@plain", "qv:owner", "bob", "inherited from pool/ws/bobs");
   }
 
   // Gives nothing when the target is allowed and the error text when it is refused.
-  std::optional<std::string> refusal(const std::string& target, ZfsOwnerLabel label) {
-    auto checked = run(require_zfs_owner_label(runner_, target, kBob, label));
+  std::optional<std::string> refusal(const std::string& target, ZfsOwnerLabel label,
+                                     const ZfsAccount& account = kBob) {
+    auto checked = run(require_zfs_owner_label(runner_, target, account, label));
     return checked ? std::nullopt : std::optional(checked.error().text());
   }
 };
@@ -99,4 +110,39 @@
   }
 }
 
+TEST_F(ZfsOwnerLabels, ASnapshotIsJudgedByItsOwnLabel) {
+  EXPECT_EQ(refusal("pool/ws/alices@bob", ZfsOwnerLabel::required), std::nullopt);
+  // Owning the dataset is not enough: one snapshot is labelled alice, the other only inherits.
+  for (const char* target : {"pool/ws/bobs@alice", "pool/ws/bobs@plain"}) {
+    EXPECT_EQ(refusal(target, ZfsOwnerLabel::required),
+              "refusing ZFS operation on " + std::string(target) + std::string(kNotBobs))
+        << target;
+  }
+  EXPECT_EQ(refusal("pool/ws/bobs@missing", ZfsOwnerLabel::required), std::nullopt)
+      << "absence is the request's to report";
+}
+
+TEST_F(ZfsOwnerLabels, AnAccountWithoutANameOwnsNoLabelledResource) {
+  for (const char* target :
+       {"pool/ws/bobs", "pool/ws/bobs/below", "pool/ws/alices", "pool/ws/alices@bob"}) {
+    for (const auto label : {ZfsOwnerLabel::required, ZfsOwnerLabel::if_labelled}) {
+      EXPECT_EQ(refusal(target, label, kNameless),
+                "refusing ZFS operation on " + std::string(target) + std::string(kNoAccount))
+          << target << (label == ZfsOwnerLabel::required ? " required" : " if_labelled");
+    }
+  }
+}
+
+TEST_F(ZfsOwnerLabels, AChangedLabelCountsFromTheNextCheck) {
+  const std::string refused = "refusing ZFS operation on pool/ws/bobs" + std::string(kNotBobs);
+  ASSERT_EQ(refusal("pool/ws/bobs", ZfsOwnerLabel::required), std::nullopt);
+  zfs_.set_property("pool/ws/bobs", "qv:owner", "alice");
+  EXPECT_EQ(refusal("pool/ws/bobs", ZfsOwnerLabel::required), refused);
+  EXPECT_EQ(refusal("pool/ws/bobs", ZfsOwnerLabel::if_labelled), refused);
+  // Without any label the dataset is nobody's, and the two modes part ways.
+  zfs_.remove_property("pool/ws/bobs", "qv:owner");
+  EXPECT_EQ(refusal("pool/ws/bobs", ZfsOwnerLabel::required), refused);
+  EXPECT_EQ(refusal("pool/ws/bobs", ZfsOwnerLabel::if_labelled), std::nullopt);
+}
+
 }  // namespace
